The commands that `gasmeter-read --list` suggests do not always survive replugging. A serial adapter without a serial/by-id link gets an alias to its bare ttyUSB or ttyACM node, even when the system also keeps a serial/by-path link for it. An existing alias to such a node is listed without comment. The kernel can give that number to another adapter, and then a read reaches the wrong meter. Suggest the most lasting link the system has, say what a weaker one depends on, and show how to repoint an existing numbered alias when a lasting link exists.

The listing exists so that a technician can copy a command and have a port name that leads to the right meter. The command therefore has to stay right after the adapter is unplugged or the machine restarts. `SerialDevices` already prefers the serial/by-id links for this reason, and its comment calls them the stable names. For everything else it falls back to the ttyUSB and ttyACM nodes, and the printed `ln -s` command takes `device.path` as it is.

That fallback is weak in a common situation. A serial/by-id name is built from what the adapter reports about itself, and cheap adapters often report no serial number. Two of the same model then want the same link name, only one of them holds it, and the other is found only by its node. The node number comes from the order in which the kernel meets the adapters, so an alias to `/dev/ttyUSB1` can lead to a different meter after the next restart.

On such systems udev usually keeps a second directory, serial/by-path, whose links are named after the place where the adapter is plugged in. Such a link does not follow an adapter that is moved to another socket, but it does not depend on the order of discovery either. For a fixed installation with two identical adapters it is the best name available, and the present code does not look at it.

Take `/dev/ttyUSB1` without a by-id link but with `/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0` leading to it, and suppose that the next free name is COM2. Today the command reads `ln -s /dev/ttyUSB1 COM2`. With the change it reads `ln -s /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 COM2`, and the next line says that the alias stays with the USB socket, so the adapter has to stay plugged in there.

I keep the device itself listed under its node and change only what the alias should name. The alternative is to list by-path links as devices of their own, as the by-id links are. I decide against it because the documented set of devices is by-id links, ttyUSB* and ttyACM*, and a technician who compares the listing with the kernel's messages looks for the node. So `Device` gains a `target` beside `path`, and the two differ only for a node that has a better link.

The target also records what its name depends on, as `NameFollows`: the adapter, the socket or the kernel's number. The printing code needs this to choose the remark, and working it out again from the text of the path would be fragile. For a by-id target `ReplugNote` returns an empty string and no remark is printed, so the command for those devices reads as it does today.

A node with neither kind of link still gets a command, because an alias to the number is better than no alias. It now carries a remark that the number may change and that the alias should be checked after replugging. The command line itself keeps its exact wording, `as COM2:  ln -s /dev/ttyUSB1 COM2`, and the remark stands on a line of its own, so anything that copies the command line still gets a complete command.

Aliases made earlier have the same weakness, and the listing is where a technician would notice it. `DescribeName` already reads the link's target to show it, so I store that text in the row and test whether it names a ttyUSB or ttyACM node directly in the device directory. If it does, and a lasting link leads to the same real device, the row is followed by a command that repoints the alias. For `./COM3 -> /dev/ttyUSB0` with a by-id link named `usb-Serial_A1-if00-port0`, today only the row is printed. Afterwards a second line reads `safer when replugging:  ln -sf /dev/serial/by-id/usb-Serial_A1-if00-port0 COM3`.

That command needs `-f`, because the alias exists and a plain `ln -s` would refuse to replace it. No `-n` is needed: the alias leads to a device and not to a directory, so `ln` replaces the link itself. The suggestion for a new alias stays without `-f`, so that it can never overwrite a file by accident.

I judge an alias only by the text of its own link. An alias to `/dev/meter`, a name that an administrator has set up with a udev rule, finally reaches a ttyUSB node as well, but that name was chosen to be stable, and advice to drop it would be wrong. An alias that already names a by-id or by-path link is left alone for the same reason. The cost is that a link written as a relative path to the node gets no advice, which I accept as harmless.

Several links can lead to one device, since some udev versions make two by-path names for the same socket. `FindLastingTargets` collects into a map keyed by the real path, goes through by-id before by-path, and uses `emplace`, which keeps the entry that is already there. Because each directory is sorted first, the choice is the same on every run. A link left behind after unplugging has no real path and is dropped when the directory is read, as the by-id loop does today. A dangling alias has an empty `real`, which is never a key of the map, so no advice appears for it.

There is one limit that I do not try to remove. When two identical adapters compete for one by-id name, the link itself may move from one to the other, and the directory does not say that this has happened. Guessing it from missing links would make the listing harder to trust, so by-id stays the first choice, as it is now.

Nothing new is opened. The extra work is reading serial/by-path once and serial/by-id a second time and resolving their links, which keeps the promise in the comment at the top. `PrintPortList` keeps its signature and its return value, so `gasmeter_read.cpp`, which turns success into an exit code, needs no change. A system without serial/by-path gives an empty list there, because `Entries` is already used on by-id in a way that treats an absent directory as holding no names.

Tests can build all of this under `GASMETER_DEVICE_DIR`. They should pin down a node with only a by-path link, a node with no link, and a device with both kinds, where by-id must win. They should also cover an alias to a numbered node with and without a lasting link, an alias that already names a by-id link and must get no advice, and a dangling by-path link that must be ignored. Any existing check that compares the whole output for a bare node or a numbered alias has to be looked at, because those are the cases that gain a line.

@@ -1,5 +1,7 @@
 // gasmeter-read --list on POSIX: which port names lead where, and which serial devices no
-// name reaches yet. Nothing listed is opened (see tools/port_look.h).
+// name reaches yet. An alias is offered by the link that best outlives replugging, since the
+// number of a ttyUSB or ttyACM node changes with the order in which adapters appear. Nothing
+// listed is opened (see tools/port_look.h).
 #include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +68,7 @@
   int number = 0;
   bool alias = false;  // ./COMn exists
   std::string opens;   // what the name opens, as shown
+  std::string target;  // what the alias names, when it is a link; empty otherwise
   std::string real;    // the device it finally reaches; empty when none
   PortLook look;
 };
@@ -92,16 +96,34 @@
   row.alias = std::strncmp(path, "./", 2) == 0;
   row.opens = path;
   if (row.alias && lstat(path, &st) == 0 && S_ISLNK(st.st_mode)) {
-    row.opens += " -> " + LinkTarget(path);
+    row.target = LinkTarget(path);
+    row.opens += " -> " + row.target;
   }
   row.real = RealPath(path);
   row.look = LookAtPort(path);
   return row;
 }
 
+// What a name stays with when adapters are unplugged, swapped or found in another order.
+enum class NameFollows {
+  kAdapter,  // a serial/by-id link: the adapter, whichever socket it is in
+  kSocket,   // a serial/by-path link: whatever is plugged into that socket
+  kNumber,   // a ttyUSB/ttyACM node: whatever the kernel gives that number next
+};
+
+// What an alias for a device should name.
+struct AliasTarget {
+  std::string path;
+  NameFollows follows = NameFollows::kNumber;
+};
+
+// The lasting links the system keeps, by the real device each leads to.
+using LastingTargets = std::map<std::string, AliasTarget>;
+
 struct Device {
   std::string path;  // as found: a serial/by-id link or a ttyUSB/ttyACM node
   std::string real;
+  AliasTarget target;  // `path` itself, or a more lasting link to the same device
 };
 
 // ttyUSB3 -> ("ttyUSB", 3); other names give an empty prefix.
@@ -129,19 +151,55 @@
   return names;
 }
 
+struct SerialLink {
+  std::string path;
+  std::string real;
+};
+
+// The links in serial/<kind> of the device directory, sorted by name; a stale link left after
+// unplugging is dropped.
+std::vector<SerialLink> SerialLinks(const std::string& kind) {
+  const std::string dir = DeviceDir() + "/serial/" + kind;
+  std::vector<std::string> names = Entries(dir);
+  std::sort(names.begin(), names.end());
+  std::vector<SerialLink> links;
+  for (const std::string& name : names) {
+    const std::string path = dir + "/" + name;
+    const std::string real = RealPath(path);
+    if (!real.empty()) links.push_back({path, real});
+  }
+  return links;
+}
+
+// The best lasting link to each device that has one. An entry already there is kept, so a
+// by-id link wins over a by-path link, and the first name over later ones of its kind.
+LastingTargets FindLastingTargets() {
+  LastingTargets lasting;
+  for (const SerialLink& link : SerialLinks("by-id")) {
+    lasting.emplace(link.real, AliasTarget{link.path, NameFollows::kAdapter});
+  }
+  for (const SerialLink& link : SerialLinks("by-path")) {
+    lasting.emplace(link.real, AliasTarget{link.path, NameFollows::kSocket});
+  }
+  return lasting;
+}
+
+// Whether an alias names a ttyUSB or ttyACM node itself, and so hangs on its number.
+bool NamesNumberedNode(const std::string& target) {
+  const std::string dir = DeviceDir() + "/";
+  return target.compare(0, dir.size(), dir) == 0 &&
+         !TtyNumber(target.substr(dir.size())).first.empty();
+}
+
 // Serial devices present: the stable serial/by-id names first, then the ttyUSB and ttyACM
-// nodes none of those names already stands for.
-std::vector<Device> SerialDevices() {
+// nodes none of those names already stands for, each with its lasting link where it has one.
+std::vector<Device> SerialDevices(const LastingTargets& lasting) {
   const std::string dev = DeviceDir();
   std::vector<Device> devices;
   std::set<std::string> covered;
-  std::vector<std::string> by_id = Entries(dev + "/serial/by-id");
-  std::sort(by_id.begin(), by_id.end());
-  for (const std::string& name : by_id) {
-    Device device{dev + "/serial/by-id/" + name, RealPath(dev + "/serial/by-id/" + name)};
-    if (device.real.empty()) continue;  // a stale link left after unplugging
-    covered.insert(device.real);
-    devices.push_back(device);
+  for (const SerialLink& link : SerialLinks("by-id")) {
+    covered.insert(link.real);
+    devices.push_back({link.path, link.real, {link.path, NameFollows::kAdapter}});
   }
   std::vector<std::string> ttys;
   for (const std::string& name : Entries(dev)) {
@@ -150,11 +208,47 @@
   std::sort(ttys.begin(), ttys.end(),
             [](const std::string& a, const std::string& b) { return TtyNumber(a) < TtyNumber(b); });
   for (const std::string& name : ttys) {
-    Device device{dev + "/" + name, RealPath(dev + "/" + name)};
+    const std::string path = dev + "/" + name;
+    Device device{path, RealPath(path), {path, NameFollows::kNumber}};
     if (device.real.empty() || covered.count(device.real) != 0) continue;
+    if (const auto link = lasting.find(device.real); link != lasting.end()) {
+      device.target = link->second;
+    }
     devices.push_back(device);
   }
   return devices;
+}
+
+// What the technician has to mind about an alias to such a name; empty when nothing.
+const char* ReplugNote(NameFollows follows) {
+  switch (follows) {
+    case NameFollows::kAdapter:
+      return "";
+    case NameFollows::kSocket:
+      return "stays with the USB socket: keep the adapter plugged in there";
+    case NameFollows::kNumber:
+      return "goes by a number that may change: check it after replugging";
+  }
+  return "";
+}
+
+// The command that makes COMn an alias for `target`, and below it what to mind about it.
+void PrintAliasCommand(std::FILE* out, const std::string& intro, const char* command,
+                       const AliasTarget& target, int number) {
+  std::fprintf(out, "    %s:  %s %s COM%d\n", intro.c_str(), command,
+               ShellWord(target.path).c_str(), number);
+  const char* note = ReplugNote(target.follows);
+  if (note[0] != '\0') std::fprintf(out, "      %s\n", note);
+}
+
+// Under an alias that hangs on a node's number: the command that moves it to a lasting link
+// to the same device, when the system keeps one.
+void PrintLastingAlias(std::FILE* out, const NameRow& row, const LastingTargets& lasting) {
+  if (!NamesNumberedNode(row.target)) return;
+  const auto link = lasting.find(row.real);
+  if (link == lasting.end()) return;
+  // -f, since the alias is there already and is to be replaced.
+  PrintAliasCommand(out, "safer when replugging", "ln -sf", link->second, row.number);
 }
 
 // The next menu name to suggest for an alias: one that is no alias yet and whose own device
@@ -190,10 +284,12 @@
   char cwd[PATH_MAX];
   std::fprintf(out, "Port names (aliases in %s):\n",
                getcwd(cwd, sizeof cwd) != nullptr ? cwd : "the working directory");
+  const LastingTargets lasting = FindLastingTargets();
   for (const NameRow& row : rows) {
     const std::string name = "COM" + std::to_string(row.number);
     std::fprintf(out, "  %-6s %-*s  %s\n", name.c_str(), static_cast<int>(width), row.opens.c_str(),
                  PortStateText(row.look).c_str());
+    PrintLastingAlias(out, row, lasting);
   }
 
   std::fputs("Serial devices no port name reaches yet:\n", out);
@@ -202,14 +298,14 @@
     return row.alias && row.number <= kMenuPorts;
   });
   bool any = false;
-  for (const Device& device : SerialDevices()) {
+  for (const Device& device : SerialDevices(lasting)) {
     if (reached.count(device.real) != 0) continue;
     any = true;
     const std::string shown =
         device.real == device.path ? device.path : device.path + " -> " + device.real;
     std::fprintf(out, "  %s  %s\n", shown.c_str(), PortStateText(LookAtPort(device.path)).c_str());
     if (const int n = NextFreeName(rows, taken); n != 0) {
-      std::fprintf(out, "    as COM%d:  ln -s %s COM%d\n", n, ShellWord(device.path).c_str(), n);
+      PrintAliasCommand(out, "as COM" + std::to_string(n), "ln -s", device.target, n);
     } else {
       std::fprintf(out, "    no free name COM1..COM%d left: %s\n", kMenuPorts,
                    menu_alias ? "remove an alias first" : "every one opens a port");
